The hatch pixel test draws its patterned hatch in only one form: a single family of horizontal lines with the island left empty. Two pattern settings that change what reaches the screen have no pixel check here: a user-defined double pattern, which adds crossing lines, and the style that ignores islands. A fault in either would pass this test.

Please cover both on the same drawing. The double pattern should show lines in both directions and still leave the island empty, and the ignore style should run its lines through the island. Keep the existing probes as they are.

The fixture builds a patterned hatch with `kPatternUserDefined`, a scale of 10 and one `AddUserLine`, and it never touches the style or the double flag. The only test then probes that one picture. Whatever the generator does with those two settings, the result here is the same, so a fault in either goes unseen at pixel level.

Both settings have a documented effect that I can turn into points. The pattern header says that a user-defined double pattern adds each family turned by a quarter turn, and that `kHatchStyleIgnore` fills from the first crossing to the last. The first should put vertical lines beside the horizontal ones. The second should stop the round island from interrupting a line.

The obstacle is timing. The constructor adds the hatch to the graph and calls `Regen` before a test body runs, so a test that changes the pattern afterwards would be changing a hatch that has already been drawn. `FcHatch` keeps its generated lines from the first screen draw until the hatch changes, and a setter reached through `GetPattern()` probably does not discard them. A test could call `FreeDisplayCache` and regenerate, but then it would also depend on cache handling, which is a different subject.

I prefer to hold the patterned hatch back. The fixture owns it in a `std::unique_ptr` member, the constructor fills it as before, and a `ShowHatches` helper releases it to the graph, regenerates, zooms and redraws. A test sets what it wants on `patterned` through the ordinary pattern setters and then shows the drawing, so the first draw already uses the final settings. Passing style and double as helper arguments would also work, but a call such as `ShowHatches(0, true)` says little to a reader. Separate hatches for the new cases would repeat the loops and need room on a screen that is already in use.

Holding the hatch back has one side effect: the solid hatch now joins the graph first. The two are drawn on separate halves of the screen, so neither covers the other and the order does not affect the pixels. Ownership stays simple as well, because `release()` hands the pointer to `AddEntity` just as the raw pointer was handed over before. After that call `patterned` is null, which is why the comment on the member says to change the pattern beforehand.

The probe table and its loop move into the fixture as `Probe` and `ExpectInk`, since three tests now need them. The comparison stays exact against 1 or 0. That matters because `Inked` returns -1 for a point off the screen, and a looser truth check would accept such a point as inked. The existing test keeps its eight probes and its picture `hatches.png`; only the way it shows and checks the drawing changes. The new tests keep no picture, since their probes carry the whole check.

For the double pattern, the point (50, 55) tells the most. Today it lies midway between the lines y = 50 and y = 60 and is expected to hold no ink. With `SetDouble(true)` the turned family has lines 10 apart in x, and the family's base is probably the origin, so x = 50 is one of them and the same point must be inked. The point (55, 55) is five units from the nearest line in either direction and must stay empty, which rules out a hatch that has simply become solid. The point (55, 50) confirms that the horizontal family is still there.

The island needs its own checks in that test. It has radius 30 about (100, 100), so it covers y from 70 to 130 at x = 100. The vertical line x = 100 therefore has to show at (100, 55) and be missing at (100, 100). Together these two points show that the turned family is cut by the island rather than left out altogether.

For the ignore style, (100, 100) changes in the opposite way: the present test expects 0 there, and with `kHatchStyleIgnore` the line y = 100 runs across the island, so the expected value is 1. The point (100, 95) stays empty because it falls between y = 90 and y = 100, so the island is crossed by lines and not filled. The point (10, 100) lies outside the patterned square and guards the outer end of the line, where filling from first to last crossing must still stop at the boundary.

@@ -1,12 +1,13 @@
 /*
  * Draws two hatches through the screen drawing fixture and checks single points of the result for
- * ink. The constructor builds the hatches from closed loops and regenerates the graph; the test
- * then sets the zoom, redraws and probes.
+ * ink. The constructor builds the hatches from closed loops; each test may change the pattern of
+ * the patterned one, then shows both and probes.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "database/graph.h"
 #include "display/display_surface.h"
@@ -36,7 +37,6 @@
 class HatchPixelsTest : public ScreenDrawingTest {
  protected:
   HatchPixelsTest() {
-    auto* patterned = new FcHatch;
     patterned->GetPattern().SetType(kPatternUserDefined);
     patterned->GetPattern().SetScale(10);
     patterned->GetPattern().AddUserLine();
@@ -46,25 +46,41 @@
     // lies outside it.
     island->AppendFlattened(std::make_unique<FcArcEdge>(FcPoint2d{100, 100}, 30.0, 0.0, kTwoPi, true));
     patterned->GetLoops().Append(std::move(island));
-    graph->AddEntity(patterned, false);
 
     auto* solid = new FcHatch;
     solid->SetSolid(true);
     solid->GetLoops().Append(Square({220, 20}, {380, 180}));
     solid->GetLoops().Append(Square({270, 70}, {330, 130}));
     graph->AddEntity(solid, false);
+  }
+
+  struct Probe {
+    FcPoint2d point;
+    bool inked;
+    const char* what;
+  };
+
+  // Gives the patterned hatch to the drawing and draws both hatches.
+  void ShowHatches() {
+    graph->AddEntity(patterned.release(), false);
     graph->Regen();
+    surface().ZoomWindow({0, 0}, {400, 200});
+    graph->Redraw();
   }
+
+  // Inked can also return a negative number for a point off the screen; comparing with 1 or 0
+  // fails such a probe even where no ink is expected.
+  void ExpectInk(const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) EXPECT_EQ(Inked(probe.point), probe.inked ? 1 : 0) << probe.what;
+  }
+
+  // Held here until ShowHatches; a test changes its pattern before that.
+  std::unique_ptr<FcHatch> patterned = std::make_unique<FcHatch>();
 };
 
 TEST_F(HatchPixelsTest, PatternLinesSkipTheIslandAndTheFillLeavesTheHole) {
-  surface().ZoomWindow({0, 0}, {400, 200});
-  graph->Redraw();
-  const struct {
-    FcPoint2d point;
-    bool inked;
-    const char* what;
-  } probes[] = {
+  ShowHatches();
+  ExpectInk({
       {{50, 50}, true, "pattern line y = 50"},
       {{50, 55}, false, "between two pattern lines"},
       {{100, 100}, false, "inside the island"},
@@ -73,11 +89,30 @@
       {{240, 40}, true, "solid fill"},
       {{300, 100}, false, "the hole in the fill"},
       {{350, 150}, true, "solid fill beside the hole"},
-  };
-  // Inked can also return a negative number for a point off the screen; comparing with 1 or 0
-  // fails such a probe even where no ink is expected.
-  for (const auto& probe : probes) EXPECT_EQ(Inked(probe.point), probe.inked ? 1 : 0) << probe.what;
+  });
   KeepPicture(Image(), QStringLiteral("hatches.png"));
 }
 
+TEST_F(HatchPixelsTest, DoublePatternCrossesItsLinesAndSkipsTheIsland) {
+  patterned->GetPattern().SetDouble(true);
+  ShowHatches();
+  ExpectInk({
+      {{55, 50}, true, "pattern line y = 50"},
+      {{50, 55}, true, "crossing line x = 50"},
+      {{55, 55}, false, "between the lines of both families"},
+      {{100, 55}, true, "crossing line below the island"},
+      {{100, 100}, false, "inside the island"},
+  });
+}
+
+TEST_F(HatchPixelsTest, IgnoreStyleRunsPatternLinesThroughTheIsland) {
+  patterned->GetPattern().SetStyle(kHatchStyleIgnore);
+  ShowHatches();
+  ExpectInk({
+      {{100, 100}, true, "pattern line through the island"},
+      {{100, 95}, false, "between two pattern lines in the island"},
+      {{10, 100}, false, "outside the patterned square"},
+  });
+}
+
 }  // namespace
